The uninvoiced report tests can miss real faults. One test promises that look-alike lines count twice, yet it checks only that there are two rows, never the sums in the grand total. A failed read in the labelled views still leads to a comparison with the reference file, using incomplete text. The empty-period test also passes when the print layout is missing, and the print test reads the first record even when the record count is wrong. Make these tests fail cleanly at the cause, and have them pin the grand total, the printed lines and the cash wording of the return.

The weakest spot is the look-alike test. It counts the rows for voucher 20261201130001ADM with 1000 in column 6, expects two, and then checks the label of the last row. The test name says the two lines count twice, but nothing reads an amount from the total row. A report that lists both lines and sums only one of them passes today.

The book makes the expected figures easy to derive. For customer C001 and kind 13, the uninvoiced lines in the period have amounts 1000, 1000, 2000, 2500, 600 and 400, which gives 7500. Their taxes are 100, 100, 200, 250, 60 and 40, which gives 750, so the overall sum is 8250. If the total dropped one look-alike line, column 6 would hold 6500. The present checks accept that 6500, because the two rows and the label are still right. With the new checks, 6500 against 7500 fails at once.

Fixed figures alone cover one customer, so I also want a general check that the total row closes the grid properly. A small helper in the fixture takes a grid and the expected number of lines. It requires one extra row, a matching dataRows count, a total mark on the last row only, and columns 6 to 8 of that row equal to the sums of the rows above. This is what the report's header promises for those columns.

The helper compares numbers, not text, because its subject is the arithmetic. The values in this book are whole and small, so a double holds their sums exactly and a plain equality is safe. Two unreadable texts would both convert to 0 and agree with each other, which is why the literal 7500, 750 and 8250 remain necessary next to it. The exact text form of the cells belongs to the reference file comparison.

The second problem is control flow. appendViews asserts that each grid is ok, but a fatal googletest assertion in a helper returns only from that helper. The calling test then goes on to expectMatchesReference with whatever text was gathered so far. The result is a second, misleading failure full of line differences. It is worse when references are being updated or the file is missing, because the comparison then writes the partial text as the new reference.

Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test where the read failed. The alternative is to have appendViews return a bool, but it sits in the shared LedgerBookTest fixture, which probably serves the ledger tests too, and the macro solves this without touching it. I use the same macro around the new helper, so the look-alike test does not reach rows.back() on an empty grid. At present, a grid that is ok but has no rows fails the count of two and then still calls back() on an empty vector, which is undefined behaviour.

The empty-period test has a subtler gap. It expects no error and p.empty to be true, but ReportPrint starts with empty set to true and reports an unknown layout in missingLayout, not in error. A print whose layout cannot be found could therefore satisfy both checks. Requiring missingLayout to be empty separates a period with nothing to print from a print that cannot start.

In the print test, the count of seven records is an EXPECT, and the next check takes records().front(). With zero records, the count fails and front() is then undefined behaviour, so a clear failure could turn into a crash. Making the count an ASSERT keeps the failure readable. The same applies to the C002 print, where I also assert that its read gave no error and put the reason in the message.

The comment beside the seven records says that the window shows the same lines, but only the count is checked. Seven wrong or reordered lines would pass as long as the first one carries 외상. I read the grid for the same period and compare COL1 and COL4 of each record with columns 1 and 4 of the matching row. The voucher number catches a wrong order or a wrong set of vouchers, and the payment word catches a code that is translated differently in the two outputs. I leave the amounts out of this loop, because a print may hold them as numbers while the grid holds text.

The C002 print gives a useful second payment case. Its single line comes from a return stored with payment code "0", and paymentWord turns "0" into 현금. Today that record is only counted, so a print that wrote 외상 on every line would pass both the count and the check on the first sales record. Expecting 현금 in its COL4 rules that out.

Existing expectations all stay, and the few that change become stricter about stopping. The report itself needs no change, since the new expectations follow from the stored book and the documented columns. The main thing to check when running is that the seven-line sales grid, which includes the return, also closes with plain column sums. The header describes the total that way, so a failure there would point to a real disagreement.

@@ -11,6 +11,26 @@
 
 class UninvoicedReportTest : public LedgerBookTest {
 protected:
+    // The grid holds `lines` line rows and then the total row, the only one marked as a total,
+    // whose columns 6 to 8 are the sums of the line rows above it.
+    static void expectTotalClosesLines(const hv::ReportGrid& g, size_t lines)
+    {
+        ASSERT_TRUE(g.ok) << g.error.toStdString();
+        ASSERT_EQ(g.rows.size(), lines + 1);
+        ASSERT_EQ(g.totalRow.size(), g.rows.size());
+        EXPECT_EQ(g.dataRows, static_cast<qint64>(lines));
+        for (size_t r = 0; r <= lines; ++r) {
+            const bool marked = g.totalRow[r];
+            EXPECT_EQ(marked, r == lines) << "row " << r;
+        }
+        for (int col = 6; col <= 8; ++col) {
+            double sum = 0;
+            for (size_t r = 0; r < lines; ++r)
+                sum += g.rows[r].value(col).toDouble();
+            EXPECT_EQ(g.rows.back().value(col).toDouble(), sum) << "column " << col;
+        }
+    }
+
     // An empty customer means every customer of the kind, and the views below label kind 13 as
     // sales and kind 23 as purchases.
     static UninvoicedFilter period(const QString& kind, const QString& customer = {})
@@ -28,7 +48,9 @@
         {QStringLiteral("purchases C002"), period(QStringLiteral("23"), QStringLiteral("C002"))},
         {QStringLiteral("purchases"), period(QStringLiteral("23"))}};
     // Each view is appended under its label and compared with the reference file as one text.
-    appendViews(out, views, uninvoicedReportGrid);
+    // A failed read ends the test here, so that a partial text is neither compared nor written as
+    // a new reference.
+    ASSERT_NO_FATAL_FAILURE(appendViews(out, views, uninvoicedReportGrid));
     expectMatchesReference(QStringLiteral("uninvoiced_report.txt"), out);
 }
 
@@ -36,6 +58,8 @@
 {
     const hv::ReportGrid g = uninvoicedReportGrid(period(QStringLiteral("13"), QStringLiteral("C001")));
     ASSERT_TRUE(g.ok);
+    // Three lines of the first voucher, one of 2026-12-02 and two of 2026-12-04.
+    ASSERT_NO_FATAL_FAILURE(expectTotalClosesLines(g, 6));
     const LedgerRows& rows = g.rows;
     int alike = 0;
     // This counts rows with voucher 20261201130001ADM in column 1 and 1000 in column 6. Two such
@@ -45,6 +69,11 @@
     EXPECT_EQ(alike, 2);
     // The last row is the grand total, with its label in column 2.
     EXPECT_EQ(rows.back().value(2), QStringLiteral("[총합계]"));
+    // 1000 + 1000 + 2000 + 2500 + 600 + 400: with the look-alike lines counted once, the amount
+    // would be 6500.
+    EXPECT_EQ(rows.back().value(6).toDouble(), 7500.0);
+    EXPECT_EQ(rows.back().value(7).toDouble(), 750.0);
+    EXPECT_EQ(rows.back().value(8).toDouble(), 8250.0);
 }
 
 TEST_F(UninvoicedReportTest, AnEmptyPeriodHasNoRowsAndNothingToPrint)
@@ -59,6 +88,8 @@
     const preview::ReportPrint p = uninvoicedReportPrint(f, QString());
     EXPECT_TRUE(p.error.isEmpty());
     EXPECT_TRUE(p.empty);
+    // A print whose layout is not found is empty without an error too; this one has its layout.
+    EXPECT_TRUE(p.missingLayout.isEmpty()) << p.missingLayout.toStdString();
 }
 
 TEST_F(UninvoicedReportTest, ThePrintTakesTheLinesAndItsLabels)
@@ -68,7 +99,16 @@
     EXPECT_FALSE(p.empty);
     // The seven records are the period's sales lines. The window shows the same lines between a
     // header row and a total row.
-    EXPECT_EQ(p.report.records().size(), 7u);
+    ASSERT_EQ(p.report.records().size(), 7u);
+    const hv::ReportGrid g = uninvoicedReportGrid(period(QStringLiteral("13")));
+    ASSERT_NO_FATAL_FAILURE(expectTotalClosesLines(g, 7));
+    // Record by record, the voucher number and the payment word are those of the grid's row.
+    for (size_t r = 0; r < p.report.records().size(); ++r) {
+        for (const int col : {1, 4}) {
+            EXPECT_EQ(p.report.records()[r].value(QStringLiteral("COL%1").arg(col)).toString(), g.rows[r].value(col))
+                << "line " << r << ", column " << col;
+        }
+    }
     // COL4 holds the payment word that paymentWord gives, here 외상.
     EXPECT_EQ(p.report.records().front().value(QStringLiteral("COL4")).toString(), QStringLiteral("외상"));
     EXPECT_TRUE(p.report.landscape);
@@ -82,7 +122,10 @@
     EXPECT_EQ(p.report.captionOf(QStringLiteral("Section3"), QStringLiteral("lblRctname")), QStringLiteral("우리회사"));
     const preview::ReportPrint one = uninvoicedReportPrint(period(QStringLiteral("13"), QStringLiteral("C002")),
                                                   QStringLiteral("C002 다라상회"));
-    EXPECT_EQ(one.report.records().size(), 1u);
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    ASSERT_EQ(one.report.records().size(), 1u);
+    // The one line of C002 is a return paid in cash.
+    EXPECT_EQ(one.report.records().front().value(QStringLiteral("COL4")).toString(), QStringLiteral("현금"));
     EXPECT_EQ(one.report.captionOf(QStringLiteral("Section2"), QStringLiteral("lblCTName1")),
               QStringLiteral("C002 다라상회"));
 }
